The finishing tab's tests follow the plugin from attaching to release, but away from the wired state they only sample what is connected. After release, no check box signal is read at all. After a refused page, only the hole punch signals are read. A slot left on any other signal would pass unnoticed and could later call into a destroyed plugin.

The tests should cover all the model and control signals they already list by name, both where nothing may be connected and after full wiring. Release before loading, and a second plugin after a released one, should be covered too. No existing check may become weaker.

These tests exist to say what is connected at each stage of the plugin's life, and they are uneven about it. The fully wired stage is checked thoroughly: fifteen model features, seven lists, four buttons, three check boxes and the root tab panel, each with its handlers by name and in calling order. The stages where nothing should be connected are checked through a few chosen signals.

The release at the end of WiringPutsItsHandlersOnEverySignalInTableOrder shows this best. The comment above FeatureSlots says that all the handlers go when the plugin goes. The code after `plugin = nullptr` then reads five signals: the "Nin1" option, the "Folding" permission, the "Nin1" list, the "but_ResAllDef" button and the panel. No check box is among them, although three check boxes were compared by name a few lines earlier.

The refusal test has the same weakness. APageWithoutARequiredControlIsRefusedBeforeAnythingIsWired claims that nothing is wired, but it looks only at the "HolePunch" option signal and the "HolePunch" list. The mode test reads "Nin1" after loading, and "Nin1" together with the loaded signal after release. The moment between AttachGUI and notifyLoaded is not checked for model or control slots in that loop.

Take a concrete case. Suppose a fault leaves OnPosterPrintToggled on "chkPosterPrint" after the plugin is released. The present lines give 0 for all five sampled signals, so the test passes. If I collect every signal that still has a slot, the result is one entry, "chkPosterPrint" with OnPosterPrintToggled. That differs from an empty collection, and the failure output names the culprit.

A second case is a refused page where the code connects "Folding" before it finds that a control is missing. The two "HolePunch" counts are still 0 today, so the claim in the test's name goes unverified. With a full collection, the entry "Folding option" appears and the test fails. This is the half-wired tab that the test is meant to rule out.

So I want one description of the expected wiring and one way of reading the actual wiring. The expected side already exists, but it is local to one test: the features array and the literals in the control checks. I move these to tables at the top of the file with the same names in the same order. The actual side becomes a std::map from a signal's name to its handler names, filled through the fixture's slotNames.

A signal without slots gets no entry in the map. An empty map therefore means that nothing in the tables is connected, and the same EXPECT_EQ serves both the empty and the wired stages. The three features the tab leaves alone, "PaperSize", "PrintPaperSize" and "_Explicit2SidePrinting", keep their rows. If one of them gained a slot, the actual map would have an extra entry and the comparison would fail just as the row comparison does now.

The alternative is to add more sampled lines after each release. That would repeat a long list of counts in several tests, and the lists would drift apart whenever a handler is added. A count also says less than a name. Another option is to put the collection into the shared fixture, but only this file needs the tables, and the fixture should not change for them.

Reading the controls needs some care, because some pages lack a control on purpose. The refusal cases drop "Staple" or "BookletDetails", and one turns "Nin1Border" into a button. I look each control up by id and use dynamic_cast on the raw pointer, so an absent control or one of another class is passed over without a dereference. The GUI owns the elements, so the pointer stays good while its signal is read. For the same reason, the wiring test no longer has to hold separate references to the list and the button before the release.

Passing over absent controls could hide a problem, so I guard against it in two places. In the full wiring test the expected side is the whole table, and a control missing from the page shows up as a missing entry. In the refusal test I assert that the "HolePunch" list exists before comparing with an empty map. This keeps the present guarantee that an absent slot comes from the refusal and not from an absent list.

The model functions are templates on the model's type. They need only SelectionChanged and EnableChanged, which these tests already call with a feature name. The signal of `profileBox.DefaultsClicked()` stays outside the tables, because it is reached through a helper inside the plugin and cannot be read once the plugin is gone. Its own check remains as it is.

The new stage tests follow from this. Between attaching and loading, loaded has 1 slot and the map is empty; after notifyLoaded the map equals the full tables. A plugin released before loading leaves loaded with 0 slots, a later notifyLoaded connects nothing, and the "nupdir" caption stays enabled. A second plugin on the same model, created after the first is released, finds exactly one set of handlers there. Any leftover from the first would show as a doubled name.

The second attach test gains a real load. It already shows through refCount that the first GUI is let go, but not that its controls stay untouched. After loading the second GUI, the first document must have no control connections and the model must hold one full set. The root element test also compares the whole model side, which backs its comment that the rest of the wiring is complete. The model number cases and the page with missing controls now end with a release as well.

I stay cautious where the outcome is less certain. In the two editing modes I keep the count of 5 on "Nin1" and do not demand the full control table, because that document has only the main and finishing pages, and "but_ResAllDef" probably comes with the other page that the wiring test adds. I also leave the trimmed and reduced pages at their present wired checks and compare them only after release, where the right answer is simply an empty map.

@@ -4,11 +4,15 @@
  * one slot on the GUI's loaded signal; controls and model signals are wired when notifyLoaded
  * runs. Cases that need a changed page or item list therefore prepare it before that call. The
  * cases share the fixture's gui, host, model and plugin, and read the outcome from slot counts,
- * handler names and control states. The list search at the end is called directly, without a
- * loaded page.
+ * handler names and control states. The tables at the top hold the signals of the model and of the
+ * controls that the tab uses; a stage is compared with all of them at once, so that a slot left
+ * behind anywhere shows. The list search at the end is called directly, without a loaded page.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "finishing_fixture.h"
 #include "support/test_cases.h"
 
@@ -17,6 +21,141 @@
 
 const wchar_t kMainPage[] = L"chrome://base/content/main.xul";
 const wchar_t kFinishingPage[] = L"chrome://base/content/tab_finishing.xul";
+
+// ---------------------------------------------------------------- the expected connections
+
+// The two signals of a model feature, with the handlers the wiring puts on them in calling order.
+struct FeatureSlots {
+    const char* feature;
+    Names option, permission;
+};
+
+// The names are compared as ordered lists, so an extra, missing or moved handler fails the
+// comparison. For "Nin1" the general list handler runs before OnNin1Changed, and the picture
+// updates for duplex and N-up come after both. The last three rows are features whose signals the
+// tab leaves alone.
+const FeatureSlots kFeatureSlots[] = {
+    {"HolePunch", {"OnListOptionChanged"}, {"OnListOptionEnableChanged"}},
+    {"Folding", {"OnListOptionChanged"}, {"OnListOptionEnableChanged", "OnFoldingEnableChanged"}},
+    {"Orientation", {"UpdateSaddleStitchImage", "UpdateNupImages"}, {}},
+    {"_2SidePrinting",
+     {"UpdateSaddleStitchImage", "OnListOptionChanged", "On2SidePrintingChanged"},
+     {"OnListOptionEnableChanged"}},
+    {"Nin1",
+     {"UpdateSaddleStitchImage", "OnListOptionChanged", "OnNin1Changed", "UpdateDuplexItemImages",
+      "UpdateNupImages"},
+     {"OnListOptionEnableChanged"}},
+    {"CopyHandling", {"OnListOptionChanged"}, {"OnListOptionEnableChanged"}},
+    {"Nin1Direction", {"OnListOptionChanged"}, {"OnNin1DirectionEnableChanged"}},
+    {"Staple", {"OnListOptionChanged"}, {"OnListOptionEnableChanged"}},
+    {"Nin1Border", {"OnNin1BorderChanged"}, {}},
+    {"PosterPrint", {"OnPosterPrintChanged"}, {"OnPosterPrintEnableChanged"}},
+    {"CustomMargin", {"OnCustomMarginChanged"}, {"OnCustomMarginEnableChanged"}},
+    {"RealOrientation", {"OnRealOrientationChanged", "UpdateDuplexItemImages"}, {}},
+    {"PaperSize", {}, {}},
+    {"PrintPaperSize", {}, {}},
+    {"_Explicit2SidePrinting", {}, {}},
+};
+
+// A control, with the one handler the wiring puts on its signal.
+struct ControlSlot {
+    const char* id;
+    const char* handler;
+};
+
+// Six lists share one selection handler. The list of "_2SidePrinting" reports to a handler of its
+// own.
+const ControlSlot kListSlots[] = {
+    {"HolePunch", "OnListSelectionChanged"},     {"Folding", "OnListSelectionChanged"},
+    {"CopyHandling", "OnListSelectionChanged"},  {"Nin1", "OnListSelectionChanged"},
+    {"Nin1Direction", "OnListSelectionChanged"}, {"Staple", "OnListSelectionChanged"},
+    {"_2SidePrinting", "On2SidePrintingListChanged"},
+};
+const ControlSlot kButtonSlots[] = {
+    {"BookletDetails", "OnBookletDetailsClicked"},
+    {"btn_FnshCustomMargin", "OnCustomMarginClicked"},
+    {"btn_FnshPosterPrint", "OnPosterPrintButton"},
+    {"but_ResAllDef", "OnRestoreAllDefaultsClicked"},
+};
+const ControlSlot kCheckBoxSlots[] = {
+    {"Nin1Border", "OnNin1BorderToggled"},
+    {"chk_FnshCustomMargin", "OnCustomMarginToggled"},
+    {"chkPosterPrint", "OnPosterPrintToggled"},
+};
+// The tab panel is found as the root element and not by an id, so its entry has this name.
+const char kRootPanel[] = "root tab panel";
+
+// The handlers by signal. A signal without slots has no entry, so an empty map means that nothing
+// is connected.
+using Connections = std::map<std::string, Names>;
+
+Connections modelWiring() {
+    Connections out;
+    for (const auto& f : kFeatureSlots) {
+        if (!f.option.empty()) out[std::string(f.feature) + " option"] = f.option;
+        if (!f.permission.empty()) out[std::string(f.feature) + " permission"] = f.permission;
+    }
+    return out;
+}
+
+Connections controlWiring() {
+    Connections out;
+    for (const auto& c : kListSlots) out[c.id] = Names{c.handler};
+    for (const auto& c : kButtonSlots) out[c.id] = Names{c.handler};
+    for (const auto& c : kCheckBoxSlots) out[c.id] = Names{c.handler};
+    out[kRootPanel] = Names{"OnTabSelected"};
+    return out;
+}
+
+Connections fullWiring() {
+    Connections out = modelWiring();
+    out.merge(controlWiring());
+    return out;
+}
+
+template <class Arg>
+void record(Connections& out, const std::string& name, const Quil::Signal<Arg>& signal) {
+    const Names handlers = slotNames(signal);
+    if (!handlers.empty()) out[name] = handlers;
+}
+
+// Null when the document has no such control, and also when it is of another class.
+template <class Control>
+Control* findAs(const XUL::GUI& gui, const char* id) {
+    return dynamic_cast<Control*>(gui.findControl(std::string(id)).get());
+}
+
+// What is connected now, under the same names as in the expected maps.
+template <class Model>
+Connections modelConnections(Model&& model) {
+    Connections out;
+    for (const auto& f : kFeatureSlots) {
+        record(out, std::string(f.feature) + " option", model.SelectionChanged(f.feature));
+        record(out, std::string(f.feature) + " permission", model.EnableChanged(f.feature));
+    }
+    return out;
+}
+
+// Controls that the document lacks are passed over.
+Connections controlConnections(const XUL::GUI& gui) {
+    Connections out;
+    for (const auto& c : kListSlots)
+        if (auto* list = findAs<XUL::ListBox>(gui, c.id)) record(out, c.id, list->selectionChanged);
+    for (const auto& c : kButtonSlots)
+        if (auto* button = findAs<XUL::Button>(gui, c.id)) record(out, c.id, button->clicked);
+    for (const auto& c : kCheckBoxSlots)
+        if (auto* box = findAs<XUL::CheckBox>(gui, c.id)) record(out, c.id, box->toggled);
+    if (auto* panel = dynamic_cast<XUL::TabPanel*>(gui.getRootElement().get()))
+        record(out, kRootPanel, panel->selectionChanged);
+    return out;
+}
+
+template <class Model>
+Connections allConnections(Model&& model, const XUL::GUI& gui) {
+    Connections out = modelConnections(model);
+    out.merge(controlConnections(gui));
+    return out;
+}
 
 // ---------------------------------------------------------------- activation
 
@@ -61,15 +200,18 @@
         auto ticket = p->ConvertToPrintTicket(none, 1);
         ASSERT_TRUE(ticket);
         EXPECT_EQ(ticket->getQualifiedName(), "psk:PrintTicket");
+        // Attaching reaches no further than the loaded signal, whatever the mode.
+        EXPECT_EQ(allConnections(model(), *gui), Connections());
         gui->notifyLoaded();
         // Five is the full set of slots the tab puts on this signal. A tab that was not attached
         // has no slot on loaded, so notifyLoaded leaves the count at zero.
         EXPECT_EQ(model().SelectionChanged("Nin1").slotCount(), c.wired ? 5u : 0u);
+        if (!c.wired) EXPECT_EQ(allConnections(model(), *gui), Connections());
         // Dropping the last reference destroys the plugin, and its slots go with it. The slots
-        // hold no reference of their own; otherwise the counts below would stay.
+        // hold no reference of their own; otherwise they would still be found below.
         p = nullptr;
         EXPECT_EQ(gui->loaded.slotCount(), 0u);
-        EXPECT_EQ(model().SelectionChanged("Nin1").slotCount(), 0u);
+        EXPECT_EQ(allConnections(model(), *gui), Connections());
     }
 }
 
@@ -85,6 +227,13 @@
     plugin->AttachGUI(gui);
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(plugin->gui.get(), gui.get());
+    // Loading wires the second document alone. The first one has the tab's page too, so its
+    // controls are there to be wired by mistake. The model gets one set of handlers, not two.
+    gui->notifyLoaded();
+    EXPECT_EQ(controlConnections(*first), Connections());
+    EXPECT_EQ(modelConnections(model()), modelWiring());
+    plugin = nullptr;
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
 }
 
 TEST_F(FinishingTab, AttachingNoDocumentInAnEditingModeIsRefused) {
@@ -147,6 +296,37 @@
 
 // ---------------------------------------------------------------- wiring
 
+TEST_F(FinishingTab, NothingButLoadedIsConnectedUntilTheGUIIsLoaded) {
+    attachWithoutLoading(/*withOthersPage=*/true);
+    EXPECT_EQ(gui->loaded.slotCount(), 1u);
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
+    // The signal alone completes the wiring; the document need not be shown for it.
+    gui->notifyLoaded();
+    EXPECT_EQ(allConnections(model(), *gui), fullWiring());
+}
+
+TEST_F(FinishingTab, APluginReleasedBeforeLoadingLeavesTheDocumentUnwired) {
+    attachWithoutLoading(/*withOthersPage=*/true);
+    plugin = nullptr;
+    EXPECT_EQ(gui->loaded.slotCount(), 0u);
+    // The tab's page is still in the document, but nobody is left to wire it.
+    EXPECT_NO_THROW(gui->notifyLoaded());
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
+    // The wiring would have disabled this caption.
+    EXPECT_TRUE(control("nupdir")->isEnabled());
+}
+
+TEST_F(FinishingTab, APluginThatFollowsAReleasedOneFindsACleanModel) {
+    attach(/*withOthersPage=*/true);
+    plugin = nullptr;
+    // The document is new but the model is the same, so a handler left by the first plugin would
+    // stand before those of the second.
+    gui = XUL::GUI::create(toolkit);
+    host->setGUI(gui);
+    attach(/*withOthersPage=*/true);
+    EXPECT_EQ(allConnections(model(), *gui), fullWiring());
+}
+
 TEST_F(FinishingTab, WiringAttachesBothLeftPaneHelpersToTheTabsPane) {
     attach();
     EXPECT_TRUE(plugin->leftBox.isAttached());
@@ -160,77 +340,20 @@
     EXPECT_EQ(plugin->profileBox.getPane()->getId(), L"finishing_common_leftbox");
 }
 
-// Every signal the tab listens to, with the handlers the wiring puts on it
-// in calling order; all of them go when the plugin goes.
-struct FeatureSlots {
-    const char* feature;
-    Names option, permission;
-};
-
+// The whole of the tables is expected here, so a control that the document lacks fails the
+// comparison as a missing entry.
 TEST_F(FinishingTab, WiringPutsItsHandlersOnEverySignalInTableOrder) {
     attach(/*withOthersPage=*/true);
-    const Names none;
-    // The names are compared as ordered lists, so an extra, missing or moved handler fails the
-    // row. For "Nin1" the general list handler runs before OnNin1Changed, and the picture updates
-    // for duplex and N-up come after both. The last three rows are features whose signals the tab
-    // leaves alone.
-    const FeatureSlots features[] = {
-        {"HolePunch", {"OnListOptionChanged"}, {"OnListOptionEnableChanged"}},
-        {"Folding", {"OnListOptionChanged"}, {"OnListOptionEnableChanged", "OnFoldingEnableChanged"}},
-        {"Orientation", {"UpdateSaddleStitchImage", "UpdateNupImages"}, none},
-        {"_2SidePrinting",
-         {"UpdateSaddleStitchImage", "OnListOptionChanged", "On2SidePrintingChanged"},
-         {"OnListOptionEnableChanged"}},
-        {"Nin1",
-         {"UpdateSaddleStitchImage", "OnListOptionChanged", "OnNin1Changed", "UpdateDuplexItemImages",
-          "UpdateNupImages"},
-         {"OnListOptionEnableChanged"}},
-        {"CopyHandling", {"OnListOptionChanged"}, {"OnListOptionEnableChanged"}},
-        {"Nin1Direction", {"OnListOptionChanged"}, {"OnNin1DirectionEnableChanged"}},
-        {"Staple", {"OnListOptionChanged"}, {"OnListOptionEnableChanged"}},
-        {"Nin1Border", {"OnNin1BorderChanged"}, none},
-        {"PosterPrint", {"OnPosterPrintChanged"}, {"OnPosterPrintEnableChanged"}},
-        {"CustomMargin", {"OnCustomMarginChanged"}, {"OnCustomMarginEnableChanged"}},
-        {"RealOrientation", {"OnRealOrientationChanged", "UpdateDuplexItemImages"}, none},
-        {"PaperSize", none, none},
-        {"PrintPaperSize", none, none},
-        {"_Explicit2SidePrinting", none, none},
-    };
-    for (const auto& f : features) {
-        SCOPED_TRACE(f.feature);
-        EXPECT_EQ(slotNames(model().SelectionChanged(f.feature)), f.option);
-        EXPECT_EQ(slotNames(model().EnableChanged(f.feature)), f.permission);
-    }
-    // Six lists share one selection handler. "_2SidePrinting" is checked apart because its list
-    // reports to a handler of its own.
-    for (const char* id : {"HolePunch", "Folding", "CopyHandling", "Nin1", "Nin1Direction", "Staple"})
-        EXPECT_EQ(slotNames(listBox(id)->selectionChanged), Names{"OnListSelectionChanged"}) << id;
-    EXPECT_EQ(slotNames(listBox("_2SidePrinting")->selectionChanged), Names{"On2SidePrintingListChanged"});
-    auto button = [&](const char* id) { return slotNames(SmartPtr<XUL::Button>(control(id))->clicked); };
-    EXPECT_EQ(button("BookletDetails"), Names{"OnBookletDetailsClicked"});
-    EXPECT_EQ(button("btn_FnshCustomMargin"), Names{"OnCustomMarginClicked"});
-    EXPECT_EQ(button("btn_FnshPosterPrint"), Names{"OnPosterPrintButton"});
-    EXPECT_EQ(button("but_ResAllDef"), Names{"OnRestoreAllDefaultsClicked"});
-    auto box = [&](const char* id) { return slotNames(SmartPtr<XUL::CheckBox>(control(id))->toggled); };
-    EXPECT_EQ(box("Nin1Border"), Names{"OnNin1BorderToggled"});
-    EXPECT_EQ(box("chk_FnshCustomMargin"), Names{"OnCustomMarginToggled"});
-    EXPECT_EQ(box("chkPosterPrint"), Names{"OnPosterPrintToggled"});
-    SmartPtr<XUL::TabPanel> panel(gui->getRootElement());
-    EXPECT_EQ(slotNames(panel->selectionChanged), Names{"OnTabSelected"});
+    EXPECT_EQ(modelConnections(model()), modelWiring());
+    EXPECT_EQ(controlConnections(*gui), controlWiring());
+    // This signal is reached through the plugin's own helper and is therefore not in the tables.
     EXPECT_EQ(slotNames(plugin->profileBox.DefaultsClicked()), Names{"OnLeftBoxDefaults"});
 
-    // The controls are held here so that their signals can still be read once the plugin is gone;
-    // panel above serves the same purpose.
-    SmartPtr<XUL::ListBox> nin1 = listBox("Nin1");
-    SmartPtr<XUL::Button> restoreAll(control("but_ResAllDef"));
-    // Releasing the plugin has to take its slots off the model, the lists, the buttons and the tab
-    // panel alike. One signal of each kind is sampled below.
+    // Releasing the plugin has to take its slots off the model, the lists, the buttons, the check
+    // boxes and the tab panel alike. The fixture's gui keeps the controls, so their signals can
+    // still be read.
     plugin = nullptr;
-    EXPECT_EQ(model().SelectionChanged("Nin1").slotCount(), 0u);
-    EXPECT_EQ(model().EnableChanged("Folding").slotCount(), 0u);
-    EXPECT_EQ(nin1->selectionChanged.slotCount(), 0u);
-    EXPECT_EQ(restoreAll->clicked.slotCount(), 0u);
-    EXPECT_EQ(panel->selectionChanged.slotCount(), 0u);
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
     // A change after the plugin has gone reaches nothing of it.
     set("Nin1", "_2in1");
 }
@@ -302,6 +425,9 @@
     EXPECT_TRUE(control("chk_FnshCustomMargin")->isVisible());
     // The full slot count shows that the wiring ran on after the trimming.
     EXPECT_EQ(model().SelectionChanged("Nin1").slotCount(), 5u);
+    // A hidden control must not keep a slot when the plugin goes.
+    plugin = nullptr;
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KrvTab, ::testing::ValuesIn(kKrvCases), CaseName<KrvCase>);
@@ -326,6 +452,9 @@
     EXPECT_EQ(plugin->tabSelectedCount(), 1);
     user().choose(L"Staple", L"TopLeft");
     EXPECT_EQ(model().GetOption("Staple").text(), "TopLeft");
+    // The release has to cope with the missing controls as well as the wiring did.
+    plugin = nullptr;
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
 }
 
 TEST_F(FinishingTab, ARootElementThatIsNoTabPanelGetsNoTabSelectionSlot) {
@@ -336,8 +465,9 @@
              "<tabpage id=\"tab_finishing\"/></tabpanel></vbox>\n");
     attach();
     EXPECT_EQ(model().SelectionChanged("Nin1").slotCount(), 5u);
+    EXPECT_EQ(modelConnections(model()), modelWiring());
     // The tab looks at the root element only and does not search for a panel deeper in the page.
-    // The rest of the wiring is complete, as the counts and the choice around this line show.
+    // The rest of the wiring is complete, as the model's handlers above and the choice below show.
     EXPECT_EQ(SmartPtr<XUL::TabPanel>(control("inner"))->selectionChanged.slotCount(), 0u);
     user().choose(L"Nin1", L"_2in1");
     EXPECT_EQ(model().GetOption("Nin1").text(), "_2in1");
@@ -384,10 +514,10 @@
     }
     EXPECT_FALSE(plugin->leftBox.isAttached());
     EXPECT_FALSE(plugin->profileBox.isAttached());
-    // "HolePunch" is present in all of these pages, so a missing slot here comes from the refusal
-    // and not from a missing list.
-    EXPECT_EQ(model().SelectionChanged("HolePunch").slotCount(), 0u);
-    EXPECT_EQ(listBox("HolePunch")->selectionChanged.slotCount(), 0u);
+    // Controls that the page lacks are passed over below. "HolePunch" is present in all of these
+    // pages, so a missing slot there comes from the refusal and not from a missing list.
+    ASSERT_TRUE(listBox("HolePunch"));
+    EXPECT_EQ(allConnections(model(), *gui), Connections());
     // The wiring disables this caption at the start. Finding it enabled shows that this step was
     // not reached either.
     EXPECT_TRUE(control("nupdir")->isEnabled());
